The number text tests only judge reading and writing as a pair: a text is parsed, and only its written form is compared. A parsed value that is slightly wrong can vanish in the 15-digit rounding, and a failure does not show which direction broke. We want reading and writing each checked against a known number, in both the C and German locales, including a text that means different numbers in the two. The written form should also be shown to be valid input that yields the same text again, even where rounding turns a fraction into a whole number.

Today `roundTrip` calls `toNumber`, checks whether a value came back, and then compares `toText(*number, locale)` with the `written` column. The number itself is never compared with anything. It only serves as the link between the two calls, so the test judges the pair and not either function.

That matters because `toText` writes at most 15 significant digits. The existing row "binary noise rounded off" reads `0.30000000000000004` and expects `0.3`. If `toNumber` returned plain 0.3 instead, the written text would still be `0.3` and the row would pass, although the wrong double came back. When the text comparison does fail, the message shows two strings and leaves open whether parsing or formatting is at fault.

I want one more data-driven test whose rows carry the expected double next to the input and the written form. `knownValue` parses the text and compares the result with that double, then hands the same known double to `toText`, not the parsed one. A fault in one direction can then neither hide behind the other nor be blamed on it. I considered adding a value column to the existing table instead, but every row there would have to change, and the rows that must not parse would need a meaningless number. A short table of its own keeps that apart.

The comparison of the parsed value has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so it would accept 0.3 for 0.30000000000000004 and defeat the purpose of that row. I therefore use `QVERIFY(*number == value)`, with a comment so that nobody tidies it into `QCOMPARE`. The cost is a less helpful failure message, but the row name still says which case it is. Exact equality is fair here, because a correct parse and the compiler should both arrive at the double nearest to the same decimal.

The most telling inputs are those that both locales accept but read differently. `1.234` is 1.234 in the C locale and 1234 in German, while `1,234` is the reverse. With the new rows, German `1.234` must give exactly 1234.0, and 1234.0 must be written as `1234` without grouping. I also include `-12,5` so that a sign appears together with the German decimal comma. I leave a negative zero passed straight to `toText` out of this table, because the header does not say which of the two functions drops the sign.

The second gap is that nothing feeds the written form back in. Text that `toText` produces is probably shown in a field and parsed again later, so it ought to be accepted and to settle. In `roundTrip` I parse `written` once more after the first comparison, require a value, and compare its text with `written` again. This is not a demand that the double survives, since rounding to 15 digits may change it. Only the text has to stay put, and a decimal with at most 15 significant digits does survive the trip through a double within its normal range.

A good case for that distinction is `0.9999999999999999`, which has sixteen nines. At 15 significant digits it rounds up across the decimal point, so the expected text is `1`. Reading `1` gives 1.0, a different double from the first one, yet it is written as `1` again. I add this as a row beside the binary noise one, where the rounding is already explained.

The read-back stays inside the `if (number)` branch, so the comment about rows that must not parse remains true. The opening comment of the file describes only the round trip and has to cover both the second read and the new test. No include is needed, because `std::optional` and `QLocale` already arrive through the `NumberText` header. All the new expectations rest on what that header promises: grouping and a sign are accepted on input, and output has at most 15 significant digits, no grouping and the decimal separator of the locale.

@@ -2,7 +2,9 @@
  * Checks that NumberText turns typed text into a double for a given locale and writes that double
  * back as text. roundTrip_data lists each case as a locale, the input, whether it should parse and
  * the expected written form. roundTrip parses with toNumber and, only when a value comes back,
- * formats it with toText and compares.
+ * formats it with toText and compares, then reads the written form again and expects the same text.
+ * knownValue checks each direction on its own against a number given in the row, so that a fault in
+ * one cannot be hidden by the other.
  */
 #include "quote/core/NumberText.h"
 
@@ -15,6 +17,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void knownValue_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The same text is a different number in each locale.
+        QTest::newRow("dot, C") << c << u"1.234"_s << 1.234 << u"1.234"_s;
+        QTest::newRow("dot, German") << german << u"1.234"_s << 1234.0 << u"1234"_s;
+        QTest::newRow("comma, C") << c << u"1,234"_s << 1234.0 << u"1234"_s;
+        QTest::newRow("comma, German") << german << u"1,234"_s << 1.234 << u"1,234"_s;
+        QTest::newRow("negative, German") << german << u"-12,5"_s << -12.5 << u"-12,5"_s;
+        // Reading keeps the digits that writing rounds off.
+        QTest::newRow("past 15 digits") << c << u"0.30000000000000004"_s << 0.30000000000000004 << u"0.3"_s;
+    }
+    void knownValue()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        const std::optional<double> number = NumberText::toNumber(text, locale);
+        QVERIFY(number.has_value());
+        // Compared exactly: QCOMPARE is fuzzy for doubles and would take 0.3 for the last row.
+        QVERIFY(*number == value);
+        QCOMPARE(NumberText::toText(value, locale), written);
+    }
     void roundTrip_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -40,6 +71,8 @@
         // At 15 significant digits the nearest double becomes 0.300000000000000, and dropping the
         // trailing zeros leaves 0.3.
         QTest::newRow("binary noise rounded off") << c << u"0.30000000000000004"_s << true << u"0.3"_s;
+        // Sixteen nines round up across the decimal point.
+        QTest::newRow("rounded up to whole") << c << u"0.9999999999999999"_s << true << u"1"_s;
         QTest::newRow("German decimal comma") << german << u"12,5"_s << true << u"12,5"_s;
         // In German the dot groups and the comma marks decimals; the group separator is read but
         // not written back.
@@ -61,8 +94,14 @@
         QCOMPARE(number.has_value(), isNumber);
         // Rows that must not parse stop at the has_value check, so their written column is never
         // compared.
-        if (number)
+        if (number) {
             QCOMPARE(NumberText::toText(*number, locale), written);
+            // Rounding may have changed the value, but the written form must be valid input and
+            // must not change any further.
+            const std::optional<double> again = NumberText::toNumber(written, locale);
+            QVERIFY(again.has_value());
+            QCOMPARE(NumberText::toText(*again, locale), written);
+        }
     }
 };
 
